When a recordset joins two tables that both have a column called ID, asking for "ORDERS.ID" fails with a "column name" error, and plain "ID" can mean only one of them. Let a column be asked for by table name, dot and column name, ignoring case, so that such joins can be read without inventing an alias. Names and aliases that are found today must keep their meaning.

LookUpColumn ends in two steps. If the upper-cased name is in m_columnLookup, that column is returned. Otherwise the statement's ColumnNum is asked, and its LogicException becomes a CDataErrorException carrying "column name: " and the name. Both steps know only a column's own name and its alias. A map from name to column number can hold one number per name, so with two columns called ID the other one can be reached only through an alias. That is awkward for a SELECT that takes whole tables. The statement already offers ColumnTable, so the information needed to tell the two apart is there.

Take a result whose columns are CUSTOMERS.ID, ORDERS.ID and ORDERS.TOTAL, without aliases. Today "orders.id" is upper-cased to "ORDERS.ID", misses the map, and ends in the exception. With the new step, column 1 fails the length test, because "CUSTOMERS.ID" has 12 characters and "ORDERS.ID" has 9. Column 2 matches, so 2 is returned. "ORDERS.CITY" matches no column and still reaches ColumnNum, so it fails with the same exception as now.

I could put the qualified names into m_columnLookup when the recordset opens, but then every opening would pay for strings that most callers never ask for, and the map is documented as holding names and aliases. I prefer to compare only after the map has missed. The cost is a scan over the columns on each qualified lookup. The comparison builds no strings, and a caller with many rows can take the ColumnIndex once. Running the scan after the map also settles precedence: a quoted alias that itself reads "ORDERS.ID" is still found first, as it is today.

The comparison uses the lengths of the table and column names instead of splitting the request at a dot, because quoted identifiers may contain dots themselves. Both sides are compared in upper case, with the same unsigned char cast that toupper needs. An expression has an empty field name and probably an empty table as well, so empty parts never match; otherwise a request of "." could select such a column. If one table is joined to itself, both columns carry the same table name and the first one wins, so that case still needs aliases. The scan belongs inside the existing try, after the check for a missing statement, so that a LogicException from the statement's column getters is translated like the one from ColumnNum. A match also sets m_lastLookedUp, as a map hit does, and the comment above the function has to say so.

A test should open a join with two ID columns holding different values, and check that each qualified name gives its own value through Field and its own position through ColumnIndex, in upper and lower case. It should also check that an alias spelt with a dot wins over a qualified name, that an unknown column of a known table still throws CDataErrorException with the requested name in its text, and that a plain name asked for right after a qualified one gives the right column.

@@ -27,6 +27,22 @@
 void ToUpper(const std::string &text, std::string &upper) {
     upper.assign(text);
     for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Whether upper has, from position from on, the characters of text upper-cased. The caller has
+// checked that upper is long enough.
+bool HasUpperAt(const std::string &upper, std::size_t from, const std::string &text) {
+    return std::equal(text.begin(), text.end(), upper.begin() + static_cast<std::ptrdiff_t>(from), [](char t, char u) {
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(t))) == u;
+    });
+}
+
+// Whether upperName is "TABLE.COLUMN" for this table and column. The lengths say where the dot must
+// be, since quoted identifiers may contain dots too. An expression has no field name and never matches.
+bool IsQualifiedName(const std::string &upperName, const std::string &table, const std::string &column) {
+    return !table.empty() && !column.empty() && upperName.size() == table.size() + 1 + column.size() &&
+           upperName[table.size()] == '.' && HasUpperAt(upperName, 0, table) &&
+           HasUpperAt(upperName, table.size() + 1, column);
 }
 
 // Restores a Variant's track flag when a column load ends, thrown or not.
@@ -171,8 +187,9 @@
     return static_cast<int>(m_columnNames.size());
 }
 
-// Tries the column after the last hit, then the upper-cased map, and last the statement itself.
-// The first two remember their hit in m_lastLookedUp, so the next call continues from there.
+// Tries the column after the last hit, then the upper-cased map, then the names qualified with
+// their table ("ORDERS.ID"), and last the statement itself. All but the last remember their hit in
+// m_lastLookedUp, so the next call continues from there.
 int DbInterfaceFirebird::LookUpColumn(const std::string &name) {
     // Callers mostly ask for the columns in the same order row after row:
     // the column after the last one found, spelt exactly as the engine
@@ -198,11 +215,20 @@
         m_lastLookedUp = found->second;
         return found->second;
     }
-    // Not there: let the client layer say so in its own words.
     try {
         // Thrown inside the try so that a cursor without a statement also ends in a
         // CDataErrorException naming the column.
         if (!m_statement) throw fb::LogicException("Statement::ColumnNum", "No statement is prepared");
+        // Tried after the map, so a quoted alias that contains a dot keeps its meaning. Of two
+        // columns with the same table and name the first wins.
+        const int described = m_statement->Columns();
+        for (int c = 1; c <= described; ++c) {
+            if (IsQualifiedName(m_upperName, m_statement->ColumnTable(c), m_statement->ColumnName(c))) {
+                m_lastLookedUp = c;
+                return c;
+            }
+        }
+        // Not there: let the client layer say so in its own words.
         return m_statement->ColumnNum(name);
     } catch (const fb::LogicException &error) {
         throw CDataErrorException(error, "column name: " + name);
